The key box on the Hot-Keys screen lists Ctrl+A to Ctrl+Z and Ctrl+0 to Ctrl+9 all alike. Adding a script to a key that already has one silently gives that key a new meaning, and the box doesn't warn of it. The user has to search the table first. Please make keys that are already in use stand out in the box's list, and let the user read the file and description of such a key there and on the closed box. This must stay right as hot-keys are added and removed, and the boxes the user has filled in must not be touched.

The key box is filled once, in BuildEntries, with a text such as "Ctrl+5" and a QChar as item data. Nothing in those loops looks at the hot-keys, and the end of Refresh only sets the enabled state of remove_. The box therefore offers a free key and a taken key in exactly the same way.

That matters because AddHotKey either adds a key or gives an existing one a new meaning, and its declared failure is a missing file, not a key that is taken. A user who picks Ctrl+A for a second script loses the first assignment without a word. The information is in the table, but the user has to think of looking there, and the table may be scrolled.

The simplest signal is on the items themselves. Qt item data already has roles for this: FontRole for a bold entry and ToolTipRole for the details. I keep the item texts and the QChar data as they are, because the current key is most likely read back from that data. Putting the file name into the item text would widen the box and mix two things in one string. Asking for confirmation before replacing would need a new message, which belongs to the message table and not to this screen. It would also interrupt users who replace a key on purpose.

I also considered selecting the matching table row whenever a key is chosen. Selecting a row loads that entry into the file and description boxes, so someone who types a file first and picks the key afterwards would lose what they typed. Marking the items touches neither box, so I prefer it.

The popup's tool tips help only while the list is open, so the closed box needs one too. It takes the tool tip of the current item, which has to be renewed on two occasions: when the current index changes, and when the marks change under an unchanged index. The first is a connection to currentIndexChanged, where I use qOverload because some Qt versions overload that signal. The second happens at the end of the marking itself. If no key is chosen, the current data is invalid, its string is empty, and the box has no tool tip.

Refresh is the right place for the marking, since it runs whenever the state changes and is what brings the table in line with the list. It is also called after a roll while the window is shown, so I write a role only when its value differs, and an unchanged list causes no item updates. The marking goes through all the items, not through the hot-keys, so a removed hot-key also loses its bold font and its tool tip. Letters are compared in lowercase, so a stored 'A' and a stored 'a' both mark Ctrl+A. The bold QFont sets only its weight, which should leave the family and size to the list that draws it.

Take a list with 'a' on "double.bet", described as "Doubles up", and 'c' on "field.bet" with no description. Today the items Ctrl+A, Ctrl+B and Ctrl+C carry no font or tool tip at all. With the marking, Ctrl+A is bold and its tool tip is "double.bet" with "Doubles up" on a second line. Ctrl+C is bold with just "field.bet", because an empty description adds no line break. Ctrl+B stays plain. Choosing Ctrl+A gives the closed box the same two lines, and moving on to Ctrl+B clears them.

A test can fill the list, call Refresh, find cmbKey by its object name and check FontRole and ToolTipRole for a used key and a free one. It should then drop a hot-key from the list, refresh again and expect both roles to be empty. It should also check the tool tip of the box itself, once after changing the index and once after a Refresh with the index unchanged. A stored capital letter deserves a case of its own. The tool tips consist only of the stored path and description, so there is no new text to translate.

@@ -3,11 +3,13 @@
  * description boxes below it for adding or removing one. Picking a row copies that entry into the
  * boxes through ShowKey. Add and Remove change the shared list first, then Write saves the whole
  * list. If the save fails, the list is put back as it was. Both end in Refresh, which brings the
- * table in line with the list and keeps the selected row where it still exists.
+ * table in line with the list, keeps the selected row where it still exists, and marks the keys in
+ * the key box that already have a hot-key.
  */
 #include "shell/screens/hot_keys_screen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "play/hot_keys.h"
 #include "shell/screens/file_chooser.h"
@@ -37,6 +40,36 @@
     false,
     kScriptFolder,
     true};
+
+// The closed box has the tool tip of its chosen key, so it tells what Add would replace.
+void TellChosenKey(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+// Keys that have a hot-key are bold in the box's list, with its file and description as their tool
+// tip. Free keys have neither.
+void MarkUsedKeys(QComboBox& box, const std::vector<HotKey>& keys) {
+  // Only the weight is set, so family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int item = 0; item < box.count(); ++item) {
+    const QChar letter = box.itemData(item).toChar();
+    // Matched in lowercase, so a stored 'A' or 'a' both mark Ctrl+A.
+    const auto used = std::find_if(keys.begin(), keys.end(), [letter](const HotKey& key) {
+      return QChar(key.key).toLower() == letter;
+    });
+    QVariant font;
+    QString told;
+    if (used != keys.end()) {
+      font = QVariant::fromValue(bold);
+      told = FromCore(used->path);
+      if (!used->description.empty()) told += "\n" + FromCore(used->description);
+    }
+    // Only set when they differ, so unchanged items are left alone.
+    if (box.itemData(item, Qt::FontRole) != font) box.setItemData(item, font, Qt::FontRole);
+    if (box.itemData(item, Qt::ToolTipRole).toString() != told)
+      box.setItemData(item, told, Qt::ToolTipRole);
+  }
+  TellChosenKey(box);
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   // gives '5'.
   for (char key = 'A'; key <= 'Z'; ++key) key_->addItem("Ctrl+" + QString(QChar(key)), QChar(key).toLower());
   for (char key = '0'; key <= '9'; ++key) key_->addItem("Ctrl+" + QString(QChar(key)), QChar(key));
+  connect(key_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { TellChosenKey(*key_); });
   file_ = new QLineEdit(this);
   file_->setObjectName("txtAutoBetFile");
   description_ = new QLineEdit(this);
@@ -124,6 +158,7 @@
     list_->setCurrentCell(shown, 0);
   // Remove is usable only while a row is selected.
   remove_->setEnabled(list_->currentRow() >= 0);
+  MarkUsedKeys(*key_, keys);
 }
 
 // A heading row, then one row per hot-key, with the same texts the table shows.
